The tests check `WhichAreFolders` only with paths that sit side by side in one folder. Telling many paths apart quickly depends on handling a folder's paths together, and a mix-up between folders would go unnoticed there. Cover long selections spread over several folders, one of them missing, both grouped by folder and interleaved, so that this path can be tuned without risking wrong answers.

`WhichAreFolders` is the step that has to stay cheap when someone passes hundreds of photos, and it probably gets its speed by listing a folder once for a run of paths instead of looking up each path. A test file has no hot path of its own worth tuning. The most useful thing I can do for performance here is to pin down the answers that any fast version must give.

The present check builds `paths` from `names`, compares each answer with `fs::is_directory` and expects 3 folders in total. The names inserted just before it, such as `sub.jpg`, `folder-link` and `missing.jpg`, are bare names, so they all resolve to the same parent. An implementation that listed the first parent and kept using that listing for later parents would still pass, because there is no second parent to confuse it with.

To expose that mistake, the same name has to mean different things in different folders. I use two real folders, `even` and `odd`, and a third, `nowhere`, which is never created. For `0.jpg`, `even/0.jpg` is a folder, `odd/0.jpg` is a file and `nowhere/0.jpg` does not exist, so the right answers are true, false and false. For `1.jpg` the first two swap. If the listing of `even` were reused for `odd`, `odd/0.jpg` would come back true and the comparison with `fs::is_directory` would fail. Today no input asks that question.

The order of the paths matters as much as the names. Built in turn, the list changes parent at every path, which exercises whatever is done when a run is too short to be worth a listing. Sorting the same strings puts all of `even/` first, then `nowhere/`, then `odd/`, which gives three runs of 100 paths with a missing folder between the two real ones. Both orders hold 300 paths, 100 of them folders: 50 in `even` and 50 in `odd`. I expect that total explicitly, so the test also fails if the fixture does not create the folders it should. The missing parent needs no special expectation, since the function's contract says that a path that cannot be looked up is no folder.

The comparison loop is now needed three times, so I move it into the fixture as `ExpectToldApartAsOneByOne`, which takes the names and the expected number of folders. The existing test keeps its size check, its comparison for each path and its total of 3. A size mismatch still stops the helper before it indexes `folders`, and a trace around each order tells which one failed. I leave out any time limit: it would depend on the machine and its disk, and it would say nothing about whether the answers are right.

@@ -81,6 +81,17 @@
     for (const std::string& name : names)
       paths.push_back(name.empty() ? folder_.path() : Path(name));
     return paths;
+  }
+
+  // Holds WhichAreFolders to a look-up of each path by itself; `count` of them are folders.
+  void ExpectToldApartAsOneByOne(const std::vector<std::string>& names, int count) const {
+    const std::vector<fs::path> paths = Paths(names);
+    const std::vector<bool> folders = WhichAreFolders(paths);
+    ASSERT_EQ(folders.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(folders[i], fs::is_directory(paths[i])) << paths[i];
+    }
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), true), count);
   }
 
   TempFolder folder_;
@@ -204,13 +215,28 @@
        {"sub.jpg", "folder-link", "link.jpg", "dangling.jpg", "missing.jpg", "empty", "pipe.jpg"}) {
     names.insert(names.begin() + 50, other);
   }
-  const std::vector<fs::path> paths = Paths(names);
-  const std::vector<bool> folders = WhichAreFolders(paths);
-  ASSERT_EQ(folders.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(folders[i], fs::is_directory(paths[i])) << paths[i];
-  }
-  EXPECT_EQ(std::count(folders.begin(), folders.end(), true), 3);
+  ExpectToldApartAsOneByOne(names, 3);
+}
+
+// A name that is a folder in one folder is a file in another and missing in the third, so
+// that an answer taken from the wrong folder shows.
+TEST_F(FolderPhotosTest, ManyPathsOfSeveralFoldersAreToldApartAsOneByOne) {
+  fs::create_directory(Path("even"));
+  fs::create_directory(Path("odd"));
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "/" + std::to_string(i) + ".jpg";
+    fs::create_directory(Path((i % 2 == 0 ? "even" : "odd") + name));
+    WriteFileBytes(Path((i % 2 == 0 ? "odd" : "even") + name), "x");
+    for (const char* folder : {"even", "odd", "nowhere"}) names.push_back(folder + name);
+  }
+  {
+    SCOPED_TRACE("the folders in turn");
+    ExpectToldApartAsOneByOne(names, 100);
+  }
+  std::sort(names.begin(), names.end());
+  SCOPED_TRACE("one run for each folder");
+  ExpectToldApartAsOneByOne(names, 100);
 }
 
 TEST(NamePatternsTest, SelectedEntryOfTheDialogFilter) {
